The command tests set out to show that a command gives the same result in fast mode and in registry mode, but several checks run in one mode alone. Folding and unknown ids run only in the fixture's default mode, deleteRight only in fast mode, and deleteLeft and undo only in registry mode. Please run every test in this file in both modes, have failures say which mode they came from, cover deleteLeft with a single caret, and make the undo check show whether typing used the fast path's history. Otherwise a difference between the modes can go unnoticed.

The opening comment says that several tests repeat their steps in fast and registry mode, to show that the outcome does not depend on which path handles the id. That is the right aim, but only the find widget test and the ghost text test have a loop over both modes. The other tests pick a mode by default or by hand, so they prove less than the comment suggests.

The fold test builds its fixture without a mode, and the fixture then uses fast mode. Fold and unfold are commands of the view model itself, which it runs in either mode before it looks at the fast path or the registry. The result should therefore be the same in registry mode, but no check holds the view model to that. If fold were ever handled only in fast mode, this test would still pass.

The unknown id test has the same gap. In fast mode an id that the fast path does not know goes on to the registry, and in registry mode it skips the fast path. Both routes must answer false, leave "a|b" as it is and notify nobody. The present fixture, ViewModelFixture fixture("a|b"), checks the first route only. I keep the loop over the ids and run each id in both modes inside it.

The table of commands carries a mode in each row, and this is where the cause is easiest to see. A row covers one mode, so covering both takes two rows that someone has to keep in step. Moving left and the two typing cases have their pairs. The row for deleteRight exists only for fast mode, and the row for deleteLeft exists only for registry mode.

I could add the two missing rows and leave the table otherwise as it is. That closes today's gap, but the next row can again be written for one mode only. I prefer to take the mode out of the row and run every row in both modes. A row then states a command, a starting state and an expected state, which is the claim the test wants to make. All the present combinations of mode and row still run.

For deleteRight the row starts from "a|bc" and expects "a|c". Today that is checked once, in fast mode. With the loop it is checked in registry mode as well, with the same expected text and the same single notification. For deleteLeft the row starts from "a|bc|" and expects "|b|". It runs only in registry mode today, and it will run in fast mode too, where the view model deletes at every cursor as one step.

There is one more case that belongs in this table. In fast mode the view model treats a single cursor separately from several cursors when it deletes to the left. The present deleteLeft row has two cursors, so by itself it would reach only the handling for several. I therefore want a second row that starts from "ab|" and expects "a|". In registry mode the same row checks the plain case of the registry's own command.

The undo check at the end needs more than a second mode. It types "b" after "a|" in registry mode, runs undo, expects "a|" and then expects undoCount() to be 0. Its comment says that the typing and its undo leave no step in the fast path's history. But a fast path undo moves its entry from the undo stack to the redo stack, so undoCount() would also be 0 if both commands had wrongly used the fast path.

Reading the count before the undo settles this. In fast mode the typing of "b" records one entry, so undoCount() is 1 after typing, and after the undo undoCount() is 0 and redoCount() is 1. In registry mode undoCount() and redoCount() stay at 0 throughout. With the present lines, a registry mode that wrongly used the fast path would give 0 at the only place where the count is read, and the test would pass. With the new checks it gives 1 straight after typing, where 0 is expected.

The expected number of steps is the one value that must differ between the modes. I put it in a local constant, steps, that is 1 in fast mode and 0 in registry mode, and compare both counts with it. The visible result, "a|", has a single expectation for both modes. This keeps apart what a user sees, which must agree, and which history did the work, which must not.

Once all tests loop over the modes, a failed check no longer tells enough by its line number, because the same line runs twice. The table prints the command and the unknown id test prints the id, but neither would print the mode. I use SCOPED_TRACE from googletest, which adds its text to every failure inside the scope, with a small helper, nameOf, that turns a mode into readable text. The two tests that already loop get the trace as well, so that every failure in the file reads the same way.

Another way would be a parameterized test fixture with the mode as its parameter. That would give each mode its own test name, but it would change the names of the existing tests and need more machinery than a loop. The find widget and ghost text tests already use a plain range loop over Mode::fast and Mode::registry, so I follow that form. Each pass builds a new ViewModelFixture, so the notification count and the text start fresh and the exact counts stay valid.

The fold test keeps its numbers in both modes. With the block {3, 7} folded, lines 4 to 7 are hidden, and the point at y = 21 * 4 + 1 = 85 lies in row 4, which shows line 8. The unfold at line 0 changes nothing, the unfold at line 3 empties the hidden lines, and the three commands give three notifications. Neither the hidden lines nor the rows should depend on the mode, so I use the same expectations in both passes.

No check is lost or loosened by this, and the program itself does not change. In the table the arguments are computed once per row, since they depend on the command and not on the mode, and the fixture moves into the inner loop. The opening comment has to change too: it should say that every test repeats its steps in both modes and that a failed check names its mode. The comment on undo has to describe the history in both modes, because the present one speaks of registry mode alone.

@@ -1,9 +1,9 @@
 /*
  * Runs commands by id through the view model and checks the text, the carets, the widgets and the
- * number of notifications they leave. Several tests repeat the same steps in fast and registry
- * mode to show that the outcome does not depend on which path handles the id. The notification
- * counts are exact, so a command that notifies twice, or not at all, fails as surely as one with a
- * wrong result.
+ * number of notifications they leave. Every test repeats its steps in fast and registry mode to
+ * show that the outcome does not depend on which path handles the id, and a failed check names the
+ * mode it ran in. The notification counts are exact, so a command that notifies twice, or not at
+ * all, fails as surely as one with a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,12 @@
 
 using Mode = ViewModelFixture::Mode;
 
+// What a failed check calls the mode it ran in.
+const char* nameOf(Mode mode) { return mode == Mode::fast ? "fast mode" : "registry mode"; }
+
 TEST(CommandExecution, OwnCommandsDriveTheFindWidgetAndOverlaysInEitherMode) {
   for (const Mode mode : {Mode::fast, Mode::registry}) {
+    SCOPED_TRACE(nameOf(mode));
     ViewModelFixture fixture("ab ab|", mode);
     EditorViewModel& vm = fixture.viewModel;
     EXPECT_TRUE(vm.executeCommand("editor.action.find"));
@@ -57,25 +61,29 @@
 }
 
 TEST(CommandExecution, FoldAndUnfoldHideTheLinesOfTheCursorsBlock) {
-  ViewModelFixture fixture("a\nb\nc\n|d\ne\nf\ng\nh\ni");
-  EditorViewModel& vm = fixture.viewModel;
-  vm.foldState.setAvailableRanges({{3, 7}});
-  EXPECT_TRUE(vm.executeCommand("editor.action.fold"));
-  EXPECT_EQ(vm.viewport.hiddenLines(), (std::set<std::int64_t>{4, 5, 6, 7}));
-  // A row below the fold shows the line after it.
-  EXPECT_EQ(vm.pixelToPosition(52, 21 * 4 + 1).line, 8);
-  vm.cursorManager.reset(0, 0);
-  EXPECT_TRUE(vm.executeCommand("editor.action.unfold"));
-  EXPECT_EQ(vm.viewport.hiddenLines().size(), 4u);
-  vm.cursorManager.reset(3, 0);
-  EXPECT_TRUE(vm.executeCommand("editor.action.unfold"));
-  EXPECT_TRUE(vm.viewport.hiddenLines().empty());
-  // One for the fold and one for each unfold, even the one that changed nothing.
-  EXPECT_EQ(fixture.notifications, 3);
+  for (const Mode mode : {Mode::fast, Mode::registry}) {
+    SCOPED_TRACE(nameOf(mode));
+    ViewModelFixture fixture("a\nb\nc\n|d\ne\nf\ng\nh\ni", mode);
+    EditorViewModel& vm = fixture.viewModel;
+    vm.foldState.setAvailableRanges({{3, 7}});
+    EXPECT_TRUE(vm.executeCommand("editor.action.fold"));
+    EXPECT_EQ(vm.viewport.hiddenLines(), (std::set<std::int64_t>{4, 5, 6, 7}));
+    // A row below the fold shows the line after it.
+    EXPECT_EQ(vm.pixelToPosition(52, 21 * 4 + 1).line, 8);
+    vm.cursorManager.reset(0, 0);
+    EXPECT_TRUE(vm.executeCommand("editor.action.unfold"));
+    EXPECT_EQ(vm.viewport.hiddenLines().size(), 4u);
+    vm.cursorManager.reset(3, 0);
+    EXPECT_TRUE(vm.executeCommand("editor.action.unfold"));
+    EXPECT_TRUE(vm.viewport.hiddenLines().empty());
+    // One for the fold and one for each unfold, even the one that changed nothing.
+    EXPECT_EQ(fixture.notifications, 3);
+  }
 }
 
 TEST(CommandExecution, AcceptingGhostTextTypesItOnce) {
   for (const Mode mode : {Mode::fast, Mode::registry}) {
+    SCOPED_TRACE(nameOf(mode));
     ViewModelFixture fixture("ab|", mode);
     EditorViewModel& vm = fixture.viewModel;
     // Without ghost text the command is handled but notifies nobody.
@@ -93,50 +101,62 @@
   // Ids must match exactly: the first differs from a real one only in the case of a letter, and
   // the last lacks the prefix.
   for (const char* id : {"editor.action.Find", "editor.action.nothing", "", "find"}) {
-    ViewModelFixture fixture("a|b");
-    EXPECT_FALSE(fixture.run(id)) << id;
-    EXPECT_EQ(fixture.notifications, 0) << id;
-    EXPECT_EQ(fixture.print(), "a|b") << id;
+    for (const Mode mode : {Mode::fast, Mode::registry}) {
+      SCOPED_TRACE(nameOf(mode));
+      ViewModelFixture fixture("a|b", mode);
+      EXPECT_FALSE(fixture.run(id)) << id;
+      EXPECT_EQ(fixture.notifications, 0) << id;
+      EXPECT_EQ(fixture.print(), "a|b") << id;
+    }
   }
 }
 
 TEST(CommandExecution, TheRegistryRunsWhatTheFastPathDoesNotAndBookkeepingFollows) {
   const struct {
-    Mode mode;
     const char* command;
     const char* before;
     const char* after;
   } cases[] = {
-      {Mode::fast, "editor.action.moveCursorLeft", "ab|", "a|b"},
-      {Mode::registry, "editor.action.moveCursorLeft", "ab|", "a|b"},
-      {Mode::fast, "editor.action.deleteRight", "a|bc", "a|c"},
+      {"editor.action.moveCursorLeft", "ab|", "a|b"},
+      {"editor.action.deleteRight", "a|bc", "a|c"},
       // In registry mode the fast ids go to the registry: its typing edits at every cursor, as
       // the fast path's does with several cursors.
-      {Mode::registry, "editor.action.type", "a|b|", "ax|bx|"},
-      {Mode::fast, "editor.action.type", "a|b|", "ax|bx|"},
-      {Mode::registry, "editor.action.type", "a<bc>|d", "ax|d"},
-      {Mode::fast, "editor.action.type", "a<bc>|d", "ax|d"},
-      {Mode::registry, "editor.action.deleteLeft", "a|bc|", "|b|"},
+      {"editor.action.type", "a|b|", "ax|bx|"},
+      {"editor.action.type", "a<bc>|d", "ax|d"},
+      // The fast path deletes at a single cursor apart from several, so both are here.
+      {"editor.action.deleteLeft", "ab|", "a|"},
+      {"editor.action.deleteLeft", "a|bc|", "|b|"},
   };
   for (const auto& c : cases) {
-    ViewModelFixture fixture(c.before, c.mode);
     // Compared as a string_view so that the characters count and not the pointers. Commands other
     // than typing run without arguments.
     const std::optional<CommandArgs> args = std::string_view(c.command) == "editor.action.type"
                                                 ? std::optional(ViewModelFixture::typed("x"))
                                                 : std::nullopt;
-    EXPECT_TRUE(fixture.run(c.command, args)) << c.command;
-    EXPECT_EQ(fixture.print(), c.after) << c.command;
-    // Stays at one even where the command edits at two cursors.
-    EXPECT_EQ(fixture.notifications, 1) << c.command;
+    for (const Mode mode : {Mode::fast, Mode::registry}) {
+      SCOPED_TRACE(nameOf(mode));
+      ViewModelFixture fixture(c.before, mode);
+      EXPECT_TRUE(fixture.run(c.command, args)) << c.command;
+      EXPECT_EQ(fixture.print(), c.after) << c.command;
+      // Stays at one even where the command edits at two cursors.
+      EXPECT_EQ(fixture.notifications, 1) << c.command;
+    }
   }
-  // Registry undo in registry mode.
-  ViewModelFixture registry("a|", Mode::registry);
-  registry.type("b");
-  EXPECT_TRUE(registry.run("editor.action.undo"));
-  EXPECT_EQ(registry.print(), "a|");
-  // The typing and its undo leave no step in the fast path's history.
-  EXPECT_EQ(registry.viewModel.fastUndoHistory().undoCount(), 0);
+  // Undo takes the typing back in either mode. In fast mode the typing is one step of the fast
+  // path's history, which undo moves to the redo side; in registry mode that history stays empty.
+  for (const Mode mode : {Mode::fast, Mode::registry}) {
+    SCOPED_TRACE(nameOf(mode));
+    ViewModelFixture fixture("a|", mode);
+    const FastUndoHistory& history = fixture.viewModel.fastUndoHistory();
+    const std::int64_t steps = mode == Mode::fast ? 1 : 0;
+    fixture.type("b");
+    // Read before the undo as well: after it the count is 0 whichever history was used.
+    EXPECT_EQ(history.undoCount(), steps);
+    EXPECT_TRUE(fixture.run("editor.action.undo"));
+    EXPECT_EQ(fixture.print(), "a|");
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), steps);
+  }
 }
 
 }  // namespace
